The key file promises to refuse an entry whose payload is longer than the tree allows, but the tests do not pin that for bulk builds or single inserts. Cover both, including a payload of exactly the permitted length, since an oversized entry could damage a leaf.

KeyFile documents one payload rule for two entry points: Build and Insert both answer code 38, kInvalidKeyFile, when a payload is longer than payload_length. The table in BuildRefusesBadInput checks equal unique keys and a 29-byte key, but those entries carry only a key and a position, so their payload is empty and the limit is never exceeded. If the comparison were dropped from the build path, these cases would still pass.

For the bulk build, the existing table is the right place. Its loop already checks the returned code, that no tree is handed out, and that the file left behind must be rebuilt. The table uses kNames, whose payload limit is 0, so a valid 30-byte key with a single payload byte is the smallest input over the limit. The neighbouring short key case gets code 38 because of its key; the new case can only get it because of its payload.

Insert needs a tree that really carries payloads, because with a limit of 0 the longest permitted payload is simply an empty one. I use kRecords, whose limit is 137 bytes. A 138-byte payload must give code 38 and a 137-byte payload must succeed. Testing both sides of the limit catches a missing check as well as a comparison that wrongly refuses the exact limit. I derive both lengths from t.payload, so the test follows the tree kind if its limit changes.

The error code alone is not enough, because a refused insert must not leave anything in the tree. I try the oversized payload first on the empty tree and expect entry_count 0, then again at position 2 after the good insert and expect entry_count 1. Position 2 keeps the pair distinct from the stored one, so code 40 cannot interfere. A cursor then reads back the full 137 bytes and finds no second entry. I leave SetPayload out, because its contract does not state a code for an oversized payload.

@@ -148,6 +148,28 @@
   EXPECT_EQ(kf->header().entry_count, 3u);
 }
 
+// A payload of just the tree's limit goes in whole; one byte more is refused
+// and leaves the tree as it was.
+TEST(KeyFileTest, InsertHoldsToThePayloadLimit) {
+  const TreeKind t = kRecords;
+  auto kf = MustBuild(std::make_shared<MemImage>(), t, {});
+  const auto key = Key("ABC", t.key_length);
+  const std::vector<uint8_t> longest(t.payload, 0x5a);
+  const std::vector<uint8_t> too_long(t.payload + 1, 0x5a);
+  EXPECT_EQ(kf->Insert(key, 1, too_long).code(), kInvalidKeyFile);
+  EXPECT_EQ(kf->header().entry_count, 0u);
+  ASSERT_TRUE(kf->Insert(key, 1, longest).ok());
+  EXPECT_EQ(kf->Insert(key, 2, too_long).code(), kInvalidKeyFile);
+  EXPECT_EQ(kf->header().entry_count, 1u);
+  KeyFile::Cursor c = kf->NewCursor();
+  ASSERT_TRUE(c.SeekFirst().ok());
+  ASSERT_TRUE(c.Valid());
+  const auto stored = c.payload();
+  EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), longest);
+  ASSERT_TRUE(c.Next().ok());
+  EXPECT_FALSE(c.Valid());
+}
+
 TEST(KeyFileTest, FindGivesTheLowestPositionOfEqualKeys) {
   auto img = std::make_shared<MemImage>();
   auto kf = MustBuild(img, kLongKeys, {});
@@ -235,6 +257,7 @@
        {{Key("A", 30), 1}, {Key("A", 30), 2}},
        kDuplicateKey},
       {"short key", {{Key("A", 29), 1}}, kInvalidKeyFile},
+      {"long payload", {{Key("A", 30), 1, {7}}}, kInvalidKeyFile},
   };
   for (const Case& c : cases) {
     std::unique_ptr<KeyFile> kf;
